The Windows store tests save files only with the default disk flush, yet writeAtomic can also save without one. Saves without the disk flush should be held to the same promises: whole replacement, no temporary file left behind, and a clear failure while another program holds the temporary file.

Both tests call writeAtomic with two arguments, and its third parameter defaults to Flush::disk. The stale-file case that ends with "third" and the save attempted while another handle holds the temporary file therefore both run in that mode. Flush::none is the mode meant for state.json and session.json, which are rewritten several times per connect. On Windows the disk flush is a write-through replacement, so the two modes probably differ in the replacing call itself, and a mistake in the unflushed one would pass these checks unnoticed.

I extend the two existing tests instead of writing a separate one, because the file, the stale temporary file and the exclusive handle are already set up there. Running each whole test in a loop over both modes would also work, but it would reindent every line for a few extra calls. In the first test I continue from the content "third". Saving "4th" with Flush::none has to give exactly "4th": the new text is shorter, so a save that overwrote the old bytes in place would leave "4thrd" and fail. After that a stale temporary file is put in the way again, and saving "fifth" has to succeed and leave no file at the temporary name.

In the second test both saves have to happen before CloseHandle, since the handle is what makes them fail. At present only e is tried; now a second result, unflushed, comes from the same call with Flush::none. Both must be errors whose text contains p + ".tmp". The existing check that the file still reads "old" then covers both failed attempts, and the save of "new" after the handle is closed stays as it is.

The unflushed save should fail for the same reason as the flushed one, because the temporary file has to be removed and made anew before any flush matters. No check is dropped: the two on e move into a loop over both errors. None of this shows what survives a power cut, which a unit test cannot observe; it only pins what another reader of the file sees.

@@ -216,6 +216,15 @@
   { std::ofstream(fs::path(net::win::Widen(p + ".tmp"))) << "stale"; }
   ASSERT_TRUE(writeAtomic(p, "third").ok());
   EXPECT_EQ(readBytes(p), "third");
+
+  // The same without the disk flush, as the records of what runs now are saved.
+  ASSERT_TRUE(writeAtomic(p, "4th", Flush::none).ok());
+  EXPECT_EQ(readBytes(p), "4th");
+  EXPECT_FALSE(fs::exists(fs::path(net::win::Widen(p + ".tmp"))));
+  { std::ofstream(fs::path(net::win::Widen(p + ".tmp"))) << "stale again"; }
+  ASSERT_TRUE(writeAtomic(p, "fifth", Flush::none).ok());
+  EXPECT_EQ(readBytes(p), "fifth");
+  EXPECT_FALSE(fs::exists(fs::path(net::win::Widen(p + ".tmp"))));
 }
 
 TEST(StoreWindows, TemporaryFileHeldByAnotherProgramFailsTheSave) {
@@ -227,9 +236,13 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   Error e = writeAtomic(p, "new");
+  Error unflushed = writeAtomic(p, "new", Flush::none);
   ::CloseHandle(held);
-  ASSERT_FALSE(e.ok());
-  EXPECT_THAT(e.text(), HasSubstr(p + ".tmp"));
+  // How far the write was to reach makes no difference: both fail and name the file in the way.
+  for (const Error& failed : {e, unflushed}) {
+    ASSERT_FALSE(failed.ok());
+    EXPECT_THAT(failed.text(), HasSubstr(p + ".tmp"));
+  }
   EXPECT_EQ(readBytes(p), "old");
   EXPECT_TRUE(writeAtomic(p, "new").ok());
   EXPECT_EQ(readBytes(p), "new");
